Conversion in the browser build's transcoder treats every character alike: even plain ASCII is read, checked for room, copied and stepped over one character at a time. Markup, paths, numbers and Latin text consist largely of ASCII, which has the same character values in code page 949, UTF-8 and UTF-16, so that work is wasted on them. Stretches of ASCII should be converted together, whichever two encodings are involved. What callers get must stay as it is: the same output bytes, the same `errno`, and the same positions and remaining counts, including when the output fills up in the middle of such a stretch.

The loop in `Convert` handles exactly one character per pass. It calls `ReadCharacter`, tests the status twice, checks that `written` holds a value, compares the count with `*outLeft`, copies from the four-byte `bytes` buffer with a length known only at run time, and then updates two pointers and two counters. For a Hangul syllable most of this is necessary. For the letter `a` the outcome is known as soon as the value is seen to be below 0x80.

ASCII is the one range where no table and no bit shuffling is needed. A character below 0x80 is one byte in code page 949 and in UTF-8, and one 16-bit unit with the same value in UTF-16. Between the two byte encodings, or within a single encoding, a run is therefore a plain block move. Between bytes and units it is a widening or a narrowing of each element. The only real question is how long the run is.

To find that length I look at eight bytes at a time. For byte encodings, a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are below 0x80. For UTF-16 the mask is 0xFF80FF80FF80FF80, which covers four units. `Transcoder.h` defines UTF-16 here as being in the machine's byte order, so each 16-bit lane of the loaded word holds a unit's value, and the repeating mask works on either byte order. The word is loaded with `std::memcpy`, as `Unit` already loads its two bytes, so alignment does not matter.

When a word contains something other than ASCII, or fewer than eight bytes remain, a simple loop finishes the count one character at a time. That loop also finds the exact end of the run, so I need no trick to locate the offending byte inside the word. It takes at most a few steps, because a word that failed the mask stops it within that same word.

The alternative is to make the per-character route cheaper, for instance by choosing the reader and writer once per call instead of once per character. That would remove some branching, but each ASCII character would still go through a `Read`, an optional and a small copy. It would also reshape code that has nothing to do with ASCII. Handling runs before the general route leaves the readers and `WriteCharacter` untouched.

The output limit needs the most care. The run must not exceed the ASCII characters the input can hold, nor those the output has room for, so `ConvertAscii` takes the smaller of the two. `AsciiCount` turns a byte count into a character count, halving it for UTF-16 and rounding down. An odd byte of room in a UTF-16 output is therefore never used, which matches the present comparison of a two-byte character with one free byte.

Take the UTF-8 input `hello` going to UTF-16 with 7 bytes of room. At present three characters are written, which uses 6 bytes. The fourth needs 2 bytes and only 1 is left, so the call fails with `E2BIG`, with two input bytes left and one output byte free. With runs, the limit is the smaller of 5 and 3, so three characters are widened at once. The second `l` then goes through `ReadCharacter` and meets the same comparison, with the same `E2BIG` and the same counts.

That example also shows why I do not return `E2BIG` from the ASCII path itself. If an ASCII character is still next after the run, the output must be short of room, and the existing check already reports that. Leaving the refusal there keeps a single place that decides it. It does mean that the readers and the writer must go on accepting ASCII. They have to do so today, since every character passes through them, and I am not changing them.

Now take the five code page 949 bytes 0x61 0x62 0x63 0xB0 0xA1, converted to UTF-8 with ample room. The present loop makes four passes, one for each letter and one for the syllable. With runs, fewer than eight bytes are available, so the single-byte loop counts three and stops at 0xB0. The three bytes are moved together, and the same pass of the outer loop then reads the two-byte pair. The input is used up and the call returns 0, as before.

After the run the input may be empty, so `Convert` has to leave the loop before it calls `ReadCharacter`, which expects at least one byte. A `break` leads to the same end as the loop condition failing. A UTF-16 input with an odd number of bytes does not take that exit. With three bytes, the first two forming `a`, one character is converted, one byte remains, and `ReadUtf16` answers `CutShort` because the size is below 2, which becomes `EINVAL`.

For equal widths I use `std::memmove` rather than `std::memcpy`. Today each character passes through the local `bytes` buffer before it reaches the output, so a conversion that writes over its own input happens to work when the output does not overtake the input. I doubt that any caller relies on this, but `memmove` preserves it at practically no cost. The narrowing loop is safe in the same situation, because it writes at index i after reading at twice that index.

Advancing a pointer and reducing its counter would now occur in the ASCII path, after an invalid sequence and after an ordinary character, for input and output alike. I fold that pair of statements into a small `Advance` helper and use it in all of those places, so the position and the count cannot drift apart. For an invalid sequence it still advances by `read.length` before `EILSEQ` is returned, exactly as now.

The cost falls on text with little ASCII, where each Hangul syllable is preceded by a look for a run that finds nothing. That look is one word load and mask when enough input and room remain, followed by one comparison. I accept this, because Korean text is usually broken up by spaces, digits and punctuation. I have no figures for the gain, so a measurement in the browser build would be worthwhile, though correctness does not depend on it.

Tests should pin down equivalence rather than speed. Useful inputs are ASCII runs of 0 to about 20 characters, so that both sides of the eight-byte and four-unit steps are covered, each followed by nothing, by a valid wide character, by an invalid byte and by a sequence cut short. Each should be run for every pair of encodings and with every amount of room from zero up to enough. The checks should compare the output bytes, `errno`, and both positions and counts. A unit such as 0x0100, whose low byte alone looks like ASCII, belongs in the UTF-16 cases, because it is the upper half of each lane in the mask that catches it.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -8,7 +11,9 @@
 
 // The browser build's transcoder: code page 949 from the table written from
 // glibc's iconv, UTF-8 and UTF-16 by their definitions, refusing and taking
-// bytes where glibc's iconv does.
+// bytes where glibc's iconv does. Runs of ASCII, the same characters in all
+// three and different only in width, are converted together; everything else
+// goes a character at a time.
 
 namespace typoran::platform {
 
@@ -23,6 +28,27 @@
 };
 
 unsigned char Byte(const char* bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The bits that no ASCII character sets, in eight bytes and in four UTF-16
+// units looked at as one word. The units are in the machine's byte order, so
+// the masks hold whichever that is.
+constexpr std::uint64_t kBeyondAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80;
+
+std::uint64_t Word(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many of the `most` bytes at `bytes` are ASCII before the first that is
+// not: a run in code page 949 or UTF-8.
+std::size_t AsciiBytes(const char* bytes, std::size_t most) {
+    std::size_t count = 0;
+    while (most - count >= 8 && (Word(bytes + count) & kBeyondAsciiBytes) == 0) count += 8;
+    while (count < most && Byte(bytes, count) < 0x80) ++count;
+    return count;
+}
 
 Read ReadCp949(const char* bytes, std::size_t size) {
     const unsigned lead = Byte(bytes, 0);
@@ -90,6 +116,14 @@
     return unit;
 }
 
+// As AsciiBytes, of the `most` UTF-16 units at `bytes`.
+std::size_t AsciiUnits(const char* bytes, std::size_t most) {
+    std::size_t count = 0;
+    while (most - count >= 4 && (Word(bytes + 2 * count) & kBeyondAsciiUnits) == 0) count += 4;
+    while (count < most && Unit(bytes + 2 * count) < 0x80) ++count;
+    return count;
+}
+
 Read ReadUtf16(const char* bytes, std::size_t size) {
     if (size < 2) return {ReadStatus::CutShort};
     const char16_t unit = Unit(bytes);
@@ -111,6 +145,29 @@
             break;
     }
     return ReadUtf16(bytes, size);
+}
+
+// How many ASCII characters `size` bytes of `encoding` have room for.
+std::size_t AsciiCount(Encoding encoding, std::size_t size) {
+    return encoding == Encoding::Utf16 ? size / 2 : size;
+}
+
+// How many bytes `count` ASCII characters take in `encoding`.
+std::size_t AsciiSize(Encoding encoding, std::size_t count) {
+    return encoding == Encoding::Utf16 ? count * 2 : count;
+}
+
+// The length in characters of the ASCII run at `bytes`, `most` at the most;
+// there must be that many characters' bytes to look at.
+std::size_t AsciiRun(Encoding encoding, const char* bytes, std::size_t most) {
+    switch (encoding) {
+        case Encoding::Cp949:
+        case Encoding::Utf8:
+            return AsciiBytes(bytes, most);
+        case Encoding::Utf16:
+            break;
+    }
+    return AsciiUnits(bytes, most);
 }
 
 // The pair of every character of code page 949 outside ASCII, 0 for the
@@ -178,6 +235,43 @@
     return 4;
 }
 
+// Writes the `count` ASCII characters at `in`, which are in `from`, to `out`
+// in `to`.
+void WriteAscii(Encoding to, Encoding from, const char* in, std::size_t count, char* out) {
+    const bool fromUnits = from == Encoding::Utf16;
+    const bool toUnits = to == Encoding::Utf16;
+    if (fromUnits == toUnits) {
+        // Not memcpy: a text converted onto itself comes out right a
+        // character at a time, and has to here.
+        std::memmove(out, in, AsciiSize(from, count));
+    } else if (toUnits) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t unit = Byte(in, i);
+            std::memcpy(out + 2 * i, &unit, sizeof unit);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = char(Unit(in + 2 * i));
+    }
+}
+
+// Steps `*bytes` past `count` bytes, of which `*left` are left.
+void Advance(char** bytes, std::size_t* left, std::size_t count) {
+    *bytes += count;
+    *left -= count;
+}
+
+// Converts the ASCII run at `*in`, as much of it as `*out` has room for,
+// advancing all four past it. Does nothing where there is none.
+void ConvertAscii(Encoding to, Encoding from, char** in, std::size_t* inLeft, char** out,
+                  std::size_t* outLeft) {
+    const std::size_t most = std::min(AsciiCount(from, *inLeft), AsciiCount(to, *outLeft));
+    const std::size_t run = AsciiRun(from, *in, most);
+    if (run == 0) return;
+    WriteAscii(to, from, *in, run, *out);
+    Advance(in, inLeft, AsciiSize(from, run));
+    Advance(out, outLeft, AsciiSize(to, run));
+}
+
 std::size_t Refuse(int error) {
     errno = error;
     return static_cast<std::size_t>(-1);
@@ -195,11 +289,14 @@
     // Every encoding here is stateless: the initial state is the only one.
     if (in == nullptr || *in == nullptr) return 0;
     while (*inLeft > 0) {
+        ConvertAscii(to_, from_, in, inLeft, out, outLeft);
+        if (*inLeft == 0) break;
+        // What comes next is no ASCII, or ASCII that the output has no room
+        // for, which is refused below like any other character.
         const Read read = ReadCharacter(from_, *in, *inLeft);
         if (read.status == ReadStatus::CutShort) return Refuse(EINVAL);
         if (read.status == ReadStatus::Invalid) {
-            *in += read.length;
-            *inLeft -= read.length;
+            Advance(in, inLeft, read.length);
             return Refuse(EILSEQ);
         }
         char bytes[4];
@@ -207,10 +304,8 @@
         if (!written) return Refuse(EILSEQ);
         if (*written > *outLeft) return Refuse(E2BIG);
         std::memcpy(*out, bytes, *written);
-        *out += *written;
-        *outLeft -= *written;
-        *in += read.length;
-        *inLeft -= read.length;
+        Advance(out, outLeft, *written);
+        Advance(in, inLeft, read.length);
     }
     return 0;
 }
